A report address carries the whole logged text, however long it is. A long line, such as one that quotes a large payload, gives an address that servers and proxies may refuse, so the report is lost. Bound the text a report carries. Shorter texts must arrive exactly as today, and a shortened one must stay readable and say how much was left out.

_Report_Url puts the logged text into the address with Encode_Query(str) and applies no limit there. The encoding makes the problem worse: a byte that must be escaped turns into three characters, so text full of quotes, braces or non-ASCII characters grows to about three times its size. Callers such as zrRaceData append a parser's error to the line they pass to Error_Log, and other lines probably quote received data, so I cannot count on the text being short. HTTP servers commonly limit the request line to around 8 KB, and a report above such a limit is probably refused, which loses exactly the error that had the most to say.

I want the bound on the encoded length, because that is what the address is made of. A limit on the raw bytes would be simpler, but it would either cut plain ASCII text too early or let escaped text grow to three times the limit. Cutting the finished output of Encode_Query is not good either, since the cut could fall inside a percent escape or between the escapes of one UTF-8 character. So a helper, Report_Text, encodes the text one character at a time and stops before the first character that would take the value past REPORT_TEXT_MAX, which is 4096. It then appends an encoded note with the number of bytes left out. The note itself is not counted in the 4096, but it adds only a few dozen characters.

Take a line of 5000 letters "a". Today the error value is 5000 characters long. With the helper it is 4096 letters followed by the encoded form of " (+904 bytes)". Now take 3000 characters of three UTF-8 bytes each, which is 9000 bytes. Today they become 27000 characters. With the helper each character costs 9, so 455 of them fit in 4095 characters, and the note says that 7635 bytes are left out.

Encode_Query should work byte by byte, so joining the encoded pieces gives the same value as encoding the whole text at once. A text whose encoded form is 4096 characters or fewer therefore arrives unchanged and without a note. Malformed UTF-8 needs some care: a long run of continuation bytes must not count as one huge character, so a piece never takes more than 4 bytes. The other parameters, such as s_id, ver and sip, are encoded as before. The limit belongs to the report address alone, so the line in the local log file should stay complete.

A test should pin the boundary with 4096 and 4097 unreserved characters: the first passes whole, and the second keeps 4096 and reports 1 byte left out. A second case with multi-byte text should decode the value and check that it ends on a whole character before the note. Both can read the address through Tap.Report. An existing test that expects a very long text back in full would conflict with this, but I think that is unlikely.

@@ -804,6 +804,32 @@
     }
 }
 
+namespace {
+// Longest encoded text a report address carries, without the note on what was left out. Servers
+// commonly refuse request lines over some 8 KB, and the report would be lost with them.
+constexpr size_t REPORT_TEXT_MAX = 4096;
+
+// The text of a report, percent-encoded; one that is too long ends with the count of bytes left out.
+std::string Report_Text(const std::string& str) {
+    std::string out;
+    size_t i = 0;
+    while (i < str.size()) {
+        // One UTF-8 character at a time, so a cut never splits a character or an escape. The limit
+        // of 4 bytes keeps a malformed run of continuation bytes from counting as one character.
+        size_t n = 1;
+        while (n < 4 && i + n < str.size() && (static_cast<unsigned char>(str[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string piece = zrObjectManager::Encode_Query(str.substr(i, n));
+        if (out.size() + piece.size() > REPORT_TEXT_MAX) {
+            const std::string left = std::to_string(str.size() - i);
+            return out + zrObjectManager::Encode_Query(" (+" + left + " bytes)");
+        }
+        out += piece;
+        i += n;
+    }
+    return out;
+}
+}  // namespace
+
 std::string zrObjectManager::_Report_Url(bool bError, const std::string& str) {
     // Other threads use what the main thread last saw.
     if (Is_MainThread()) _Sync_Profile();
@@ -824,7 +850,8 @@
     std::string url = base + "error?type=" + (bError ? "2" : "1");
     url += "&s_id=" + Encode_Query(std::to_string(sid));
     url += "&user_id=" + Encode_Query(std::to_string(uid));
-    url += "&error=" + Encode_Query(str);
+    // Only the text can grow without limit, so it alone is bounded.
+    url += "&error=" + Report_Text(str);
     url += "&ver=" + Encode_Query(Common::ZR_VERSION);
     url += "&sip=" + Encode_Query(sip);
     return url;
